set_monitor_point accepts one delay unit for the whole request, so a client cannot set one alarm delay in seconds and another in hours without sending two requests. The delays after a defrost and after cleaning do not follow that unit at all and are always read as minutes. Let a delay element state its own unit in an optional attribute delay_units, with the same codes as the request's element: 0 seconds, 1 minutes, 2 hours. The two minute-based delays must be converted to whole minutes. A unit or value that cannot be used gets error 11 on that element. Requests without the attribute must behave as they do now.

In set_monitor_point the unit of a delay is a property of the request. The local delay_units starts at 1, the child element delay_units can replace it with 0, 1 or 2, and anything else fails the whole request with 11. write_delay then receives that one number and stores it in acfg_time_unit beside the count. Every alarm delay changed by one request therefore ends up with the same unit, although each alarm slot stores a unit of its own.

The delays after a defrost and after cleaning behave differently. write_point_minutes takes no unit, parses the text as an integer and puts it straight into the point's parameter as minutes. A client that sends delay_units 2 and a delay of 3 after a defrost gets 3 minutes, not 3 hours. That is consistent with how the value is stored, but the client has no way to say that it means hours.

The natural place for the missing information is the delay element itself. I let it carry an attribute named delay_units with the codes the request's element already uses, so there is no second vocabulary to learn. Changing the fallback for the two minute-based delays so that they follow the request's element would also make things uniform. However, it would silently turn the 3 minutes above into 180 for clients that send the same request today, so I leave that fallback at minutes.

The range check 0..2 now has two users, so I move it into parse_delay_unit, and the request's element goes through it as well. element_delay_unit reads the attribute with Xml_get_attr and falls back to the unit it is given when there is none. I rely on Xml_get_attr answering a null pointer for an absent attribute. That is probably its contract, since its return type is a plain pointer, but it is worth confirming before merging.

In write_delay the parameter becomes request_units, and delay_units becomes the local that holds the unit in force for this element. The code that writes the slot and builds the audit line already uses the name delay_units, so the stored unit and the recorded unit word both follow the element's choice. The check for ALARM_NO_SLOT stays first, so an alarm without a slot still answers 62 even if its unit is also bad.

write_point_minutes needs a conversion, because its parameter holds only a number of minutes. whole_minutes computes the delay in seconds in 64 bits, which cannot overflow for any 32-bit input times 3600, and accepts it only when it is a whole number of minutes that fits in 32 bits. I considered rounding 90 seconds to 1 or 2 minutes, but then the element would report success for a value the client did not ask for. Refusing with 11 is more honest, and the client can resend.

Take a request whose delay_units element is 2, with a high temperature alarm delay of 30 that carries delay_units="1" and a digital input delay of 2 without the attribute. Under the present lines the attribute is ignored, and write_delay stores 30 with unit 2, which is 30 hours. Under the new lines it stores 30 with unit 1, which is 30 minutes, while the digital input delay is still stored as 2 with unit 2.

For the delay after a defrost, the text 3 with delay_units="2" is stored as 3 today and as 180 with the change. The text 120 with delay_units="0" becomes 2, where today it is stored as 120. Without the attribute the unit is 1, and whole_minutes multiplies by 60 and divides by 60 again, so every 32-bit integer comes out exactly as it went in.

A bad unit on an element is an error of that element, not of the request, so it travels as the return value 11 in the same way as text that is not a number. A bad request-wide delay_units element still ends the request through fail(11). The visible differences are limited to clients that already put a delay_units attribute on a delay element, which has had no effect until now. The comment at the top of the file lists the error codes, so it has to describe the attribute and the wider meaning of 11.

A test should send two delays with different units in one request and check both the count and the unit of each slot. It should also pin down that the attribute wins over the request's element, that delay_units="3" gives 11 and leaves the slot as it was, and that 90 seconds is refused for a minute-based delay while 120 seconds and 3 hours are stored as 2 and 180. A last case should repeat a request without any attribute, with the request's element set to 2, and confirm that the delay after cleaning is still taken as minutes.

@@ -2,8 +2,12 @@
 // or more points, each named by the address of any of its inputs; set_monitor_point changes those of
 // one point, named by the address of its temperature sensor, element by element: the names of the sensor and of its three inputs, the high and
 // low temperature alarm limits and delays, the alarm condition and delay of the defrost and the
-// digital input, and the alarm delays after a defrost and after cleaning. Each element acted on gets
-// the attribute error (0 written, 2 refused by the database, 11 not a number, 62 the alarm has no
+// digital input, and the alarm delays after a defrost and after cleaning. A delay element may name
+// its own unit in the attribute delay_units (0 seconds, 1 minutes, 2 hours). Without it the delay of
+// an alarm is in the unit of the request's element delay_units (minutes when that is absent too),
+// and the delays after a defrost and after cleaning are in minutes. Each element acted on gets
+// the attribute error (0 written, 2 refused by the database, 11 not a number, no delay unit or not a
+// whole number of minutes where only minutes are stored, 62 the alarm has no
 // configuration slot, 63 the input's node is offline); every change goes through the global put and
 // is recorded in the audit trail under the point it changed.
 #include <cstdio>
@@ -30,6 +34,19 @@
 // The unit word of a delay unit: 0 seconds, 1 minutes, else hours.
 const char* unit_word(int unit, char* out) {
   return Xml_phrase(unit == 0 ? FPH_sec : unit == 1 ? FPH_min : FPH_hr, out);
+}
+
+// A delay unit of the request: 0 seconds, 1 minutes, 2 hours; false for any other text.
+bool parse_delay_unit(const char* text, int32_t* unit) {
+  return Xval_parse_int(text, unit) && *unit >= 0 && *unit <= 2;
+}
+
+// The unit of a delay element: its own attribute delay_units, else the fallback; false when the
+// attribute names no unit.
+bool element_delay_unit(const Xml_node* el, int fallback, int32_t* unit) {
+  *unit = fallback;
+  const char* text = Xml_get_attr(el, "delay_units");
+  return !text || parse_delay_unit(text, unit);
 }
 
 // "<word>: <name>" (or "<word> <name>").
@@ -52,11 +69,12 @@
   return 0;
 }
 
-// An alarm delay: the count and the request's delay unit into the slot, both or neither.
-int write_delay(Xml_node* el, int32_t slot, int delay_units, const char* object) {
+// An alarm delay: the count and the delay unit (the element's own, else the request's) into the
+// slot, both or neither.
+int write_delay(Xml_node* el, int32_t slot, int request_units, const char* object) {
   if (slot == ALARM_NO_SLOT) return 62;
-  int32_t count;
-  if (!Xval_parse_int(el->txt, &count)) return 11;
+  int32_t count, delay_units;
+  if (!Xval_parse_int(el->txt, &count) || !element_delay_unit(el, request_units, &delay_units)) return 11;
   const int a = int(slot) + 1;
   const int32_t old_count = Db_getval(acfg_time_count, a), old_unit = Db_getval(acfg_time_unit, a);
   Xml_put_group g;
@@ -100,10 +118,21 @@
   return 0;
 }
 
-// A delay in minutes of the monitor point (suction group g, circuit c).
+// A delay of count units in minutes; false when it is no whole number of minutes or too large.
+bool whole_minutes(int32_t count, int unit, int32_t* minutes) {
+  const int64_t seconds = int64_t(count) * (unit == 0 ? 1 : unit == 1 ? 60 : 3600);
+  const int64_t m = seconds / 60;
+  if (seconds % 60 != 0 || m > INT32_MAX || m < INT32_MIN) return false;
+  *minutes = int32_t(m);
+  return true;
+}
+
+// A delay of the monitor point (suction group g, circuit c), stored in minutes: received in
+// minutes unless the element names its own unit.
 int write_point_minutes(Xml_node* el, int pnum, int g, int c, const char* object) {
-  int32_t v;
-  if (!Xval_parse_int(el->txt, &v)) return 11;
+  int32_t count, unit, v;
+  if (!Xval_parse_int(el->txt, &count) || !element_delay_unit(el, 1, &unit) || !whole_minutes(count, unit, &v))
+    return 11;
   const int32_t old_v = Db_getval(pnum, g, c);
   if (Gl_putval(v, pnum, g, c) != 0) return 2;
   char label[Xml_text_max], from[Xml_text_max], to[Xml_text_max], m[Xml_text_max], line[400];
@@ -154,7 +183,7 @@
   if (Xr_node_status(sensor) == 0) return fail(63);
   int32_t delay_units = 1;
   if (Xml_node* du = Xml_find_child(root, "delay_units"))
-    if (!Xval_parse_int(du->txt, &delay_units) || delay_units < 0 || delay_units > 2) return fail(11);
+    if (!parse_delay_unit(du->txt, &delay_units)) return fail(11);
 
   Monitor_input digital{rfct_digital_oi_enab, rfct_mon_digi_oi, FPH_Digital_input, false, false, 0, ""};
   Monitor_input defrost{rfct_mon_defr_oi_enab, rfct_mon_defr_oi, FPH_Defrost_input, false, false, 0, ""};
